A focused sidebar section header treats Left and Right as plain focus movement, so keyboard users cannot fold sections the way they do in a tree view. A single unmodified Left press should collapse an open section, and Right should expand a closed one. Otherwise, both keys should behave as they do today.

The header is a QAbstractButton subclass that customises its size hint and painting but has no key handling of its own, so every key press goes to the base class. There, Space toggles a checkable button, while the arrow keys hand focus to a neighbouring widget. With focus on an open section, Left therefore moves focus away and leaves the section open. That is awkward for a control that shows a disclosure chevron, because tree views use Left and Right to close and open.

I want to handle this in the header itself, since it receives the key press and already holds the open state as its checked state. Only one key is meaningful at a time: Left when isChecked() is true, and Right when it is false. Calling toggle() on the button emits toggled, which probably already drives the body's visibility and openChanged, though I still have to check that connection. Hiding the body directly from a key handler would risk the chevron and the body disagreeing. One difference from a mouse click is that toggle() does not emit clicked, so anything listening for clicked would miss these keys.

The remaining cases go to QAbstractButton::keyPressEvent, so Space, Up and Down keep their meaning. An open header that gets Left becomes closed and keeps focus, whereas today it stays open and focus moves. An open header that gets Right still passes focus on, as it does now. Auto-repeated presses must not toggle, because holding Left to walk focus backwards would otherwise collapse each open header it reaches. Combinations such as Ctrl+Left also go to the base class, but KeypadModifier has to be accepted because macOS sets it on ordinary arrow keys.

A test should send Left to an open section's headerButton() and expect isOpen() to be false with one openChanged(false), then send Right and expect the reverse. It should also check that Right on an open section and Ctrl+Left both leave it open.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -41,6 +42,21 @@
     QSize sizeHint() const override { return {120, 28}; }
 
 protected:
+    // As in a tree view, Left closes an open section and Right opens a closed one. Any other key
+    // press keeps the base class's meaning, which for the arrow keys is moving the focus. An
+    // auto-repeated press never toggles, so a held arrow key can travel past a header.
+    void keyPressEvent(QKeyEvent *event) override {
+        // macOS reports the ordinary arrow keys with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const Qt::Key toggleKey = isChecked() ? Qt::Key_Left : Qt::Key_Right;
+        if (plain && !event->isAutoRepeat() && event->key() == toggleKey) {
+            toggle();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // x is a running left edge: the chevron starts at 4 and each icon slot takes 20 pixels, so the
     // title starts at 24 without a section icon and at 44 with one.
     void paintEvent(QPaintEvent *) override {
